The on-demand capture tests cover a module file that does not exist, but not a library that loads and lacks the capture factories. The module promises no recording and no position in that case too, so test it with the same expectations as a missing module.

`CaptureModule` documents two reasons for returning null from its factories: the module cannot be loaded, or it loads but lacks the factory. The present test `WithoutTheModuleNothingRecordsAndNoPositionComes` builds its module from `/nonexistent/capture.so`, so it only reaches the first reason. A mismatched file that loads without the expected symbols takes a different route, because the load succeeds and only the symbol lookup fails. A mistake there could end in a call through a null function pointer, and this test would not notice.

The expected answers are the same in both cases, so I turn the existing body into a helper, `expectNoCapture`, that takes the module. The existing test then passes it the nonexistent path, and a new test passes it a library without the factories. Copying the expectations into a second test would let the two lists drift apart. A purpose-built dummy library would also work, but it would need a new build target. `libQt6Core.so.6` is enough: the test already depends on Qt, and that library has no reason to export capture factories.

The risk with the new case is that it could pass for the wrong reason. If the library failed to load, every expectation would still hold, and the test would just repeat the missing-file case. I therefore assert first that a `QLibrary` with the same name loads, which calls for including `QLibrary` directly.

With `/nonexistent/capture.so`, loading fails, `hasPermission` gives false and `currentPosition(1'000)` throws `PositionUnavailable`; that stays as it is. With `libQt6Core.so.6`, which has no test today, `load()` must give true, and the same calls must still give false and throw `PositionUnavailable`. The plugins probably treat a null factory result the same way whatever its cause, so I expect no production code to need changing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 
 #include "runner/plugins/on_demand_capture.h"
@@ -44,8 +45,8 @@
     EXPECT_TRUE(mapped("libQt6Positioning"));
 }
 
-TEST(OnDemandCapture, WithoutTheModuleNothingRecordsAndNoPositionComes) {
-    auto module = std::make_shared<CaptureModule>(QStringLiteral("/nonexistent/capture.so"));
+// What the plugins answer when `module` has none to give.
+void expectNoCapture(const std::shared_ptr<CaptureModule> &module) {
     OnDemandAudioRecorder recorder(module);
     EXPECT_FALSE(test::runTask(recorder.hasPermission()));
     EXPECT_FALSE(test::runTask(recorder.start(QStringLiteral("/tmp/never.m4a"))));
@@ -60,5 +61,17 @@
     EXPECT_FALSE(location.openLocationSettings());
 }
 
+TEST(OnDemandCapture, WithoutTheModuleNothingRecordsAndNoPositionComes) {
+    expectNoCapture(std::make_shared<CaptureModule>(QStringLiteral("/nonexistent/capture.so")));
+}
+
+TEST(OnDemandCapture, ALibraryWithoutTheFactoriesIsLikeNoModule) {
+    // Any library that loads and has no capture factories will do.
+    const QString library = QStringLiteral("libQt6Core.so.6");
+    // Otherwise this would only repeat the case of the missing file.
+    ASSERT_TRUE(QLibrary(library).load());
+    expectNoCapture(std::make_shared<CaptureModule>(library));
+}
+
 } // namespace
 } // namespace cv::runner
